The checks on stress positions do not show that the tolerance at a member's ends grows with its length. A fixed tolerance of 1e-6 would pass them just as well. Only one check covers accepted positions, on a single member, and it looks at no forces in the row for the start. Stress positions should be checked on short and long members: rejected just outside 1e-9 of the length, accepted just inside it at both ends, with the reported axial and shear forces correct. A position beyond an inclined member's true length should be rejected too. The program's behaviour stays as it is.

The rule I want to pin down is relative: a stress position within 1e-9 of the member's length from an end counts as that end, and a position further outside is an error. The comments and case names already say this. The numbers in the checks do not prove it, because nearly all of them come from members of about the same length.

On the rejecting side, the closest case is 1000.00001 on a member 1000 long, which is 1e-5 past the end. On the accepting side there is one member, 1000·√2 long, with positions -1e-7 and 1414.2135623731. The first is 1e-7 before the start, and the second exceeds the true length by only about 5e-12. A constant tolerance of 1e-6 gives the expected result for all of these, so a rewrite that lost the factor of length would go unnoticed.

Members of other lengths close this gap. On a member 1 long the tolerance is 1e-9, so 1.00000001 must fail, being 1e-8 past the end. A constant 1e-6 would accept it, and the run would no longer end with exit code 1. I add the same distance before the start, -1e-8, as the second position, so the error must also name position 1 rather than position 0.

The long member tests the opposite direction. With the tip at x=12000 y=16000 the length is 20000 and the tolerance is 2e-5. Position 20000.000015 is 1.5e-5 past the end and must be accepted, while the existing case rejects an excess of 1e-5 at length 1000. No constant tolerance can satisfy both, whatever its value. This pair is the strongest evidence in the set.

I also want an accepted case on a short member, so that the tolerance is bounded from both sides there. A tip at x=6 y=8 gives length 10 and tolerance 1e-8, and the positions -5e-9 and 10.000000005 are half of that outside the ends. I choose 10 rather than 1 to keep the displacements of this stiff section from becoming extremely small, since the accepted cases go through the whole analysis. The rejected cases stop before it, so length 1 is fine for them.

The start of the member needs its own close rejection. Today the only negative position that fails is -0.5, which is far from any tolerance. Position -0.00001 at length 1000 mirrors the existing case at the far end, and its value in the report is -1.000000e-05, which is easier to recognise than a value that rounds to the length itself.

The failing stress cases all use a horizontal member, where the length equals the x coordinate of the tip. An inclined one with its tip at x=-300 y=400 has length 500. I give it pos0=500 and pos1=600. Comparing with the horizontal projection would blame position 0, and comparing with the sum of the projections, 700, would accept both. The right answer names position 1, value 6.000000e+02 and length 5.000000e+02.

With these additions the same four-field message would be spelled out seven times, differing only in position, value and length. A small function that builds the text from those three parts keeps each case readable. I pass the value and the length as strings in the report's notation instead of formatting doubles in the test. That way the expected digits stay visible and the test does not repeat the program's formatting. The three existing cases then expect exactly the text they expect now.

For the accepted positions I turn the single run into a table of three members, keeping the inclined member from today. Each entry holds the start row and the tip row to look for. The current check on the start row stops after "0.0", so it proves that the position is reported as zero but says nothing about the forces. With only a tip load, axial and shear force are constant along the member, so the start row can carry the same two numbers as the tip row.

Those numbers follow from statics. For the directions 0.6 and 0.8, a load of 10 downwards has a component of 8 along the member and 6 across it. The signs follow the 45 degree case, which reports -7.0711e+00 and 7.0711e+00, so the two new members give -8.0000e+00 and 6.0000e+00. The spacing assumes that the position column is right-aligned, which the existing rows for 0.0 and 1414.2 support.

I keep the check for a moment of exactly zero at the tip only where it is today. On the other members a rounding residue could probably print as a tiny nonzero number, and that would say nothing about the tolerance. I also leave the moment at the fixed end out, because its sign convention does not follow from these checks and it is not needed to settle which positions are accepted.

One weakness in the accepted test shows up once it runs several models. It passes the result of `find` for "5.1. Stress" straight to `substr`, so a report without that table throws `std::out_of_range` and hides the report. I check the offset with `ASSERT_NE` first and print the whole text on failure, which needs `<cstddef>` for `std::size_t`. Each entry gets its own scratch directory and a `SCOPED_TRACE`, as the failing table already does, so a wrong row is traced to its member. I also extend the opening comment, because it describes errors only and the accepted positions are now a substantial part of the tests.

@@ -1,10 +1,12 @@
 // Model errors found through the executable: stress positions off their member, and values the
 // reader accepts whose derived quantities overflow. Each fails with exit code 1, the failure
-// line and an Error section naming the record; no output holds nan or inf.
+// line and an Error section naming the record; no output holds nan or inf. A stress position
+// within 1e-9 of the member's length from an end is no error, whatever the length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "e2e/CsvReport.h"
@@ -31,6 +33,12 @@
   return kTipLoad + "&&ElementStress;\n" + statement + ";\n";
 }
 
+// The error of a stress position off B1; value and length are written as the text report has them.
+std::string OffMember(int position, const std::string& value, const std::string& length) {
+  return "SpecifiedPositionOfElementStressIsOutOfLength\nElement  : B1\nPosition : " +
+         std::to_string(position) + "\nValue    : " + value + "\nLength   : " + length + "\n";
+}
+
 bool HasNonFinite(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -50,15 +58,26 @@
       {"stress: no such element", Cantilever(kTip, kSection, Stress("id=X9 pos0=0")),
        "SpecifiedElementOfElementStressIsnotExist\nElement : X9\n"},
       {"stress: beyond the length", Cantilever(kTip, kSection, Stress("id=B1 pos0=0 pos1=1000.5")),
-       "SpecifiedPositionOfElementStressIsOutOfLength\nElement  : B1\nPosition : 1\n"
-       "Value    : 1.000500e+03\nLength   : 1.000000e+03\n"},
+       OffMember(1, "1.000500e+03", "1.000000e+03")},
       {"stress: negative", Cantilever(kTip, kSection, Stress("id=B1 pos0=-0.5")),
-       "SpecifiedPositionOfElementStressIsOutOfLength\nElement  : B1\nPosition : 0\n"
-       "Value    : -5.000000e-01\nLength   : 1.000000e+03\n"},
+       OffMember(0, "-5.000000e-01", "1.000000e+03")},
       {"stress: past the end by more than 1e-9 of the length",
        Cantilever(kTip, kSection, Stress("id=B1 pos0=1000.00001")),
-       "SpecifiedPositionOfElementStressIsOutOfLength\nElement  : B1\nPosition : 0\n"
-       "Value    : 1.000000e+03\nLength   : 1.000000e+03\n"},
+       OffMember(0, "1.000000e+03", "1.000000e+03")},
+      {"stress: before the start by more than 1e-9 of the length",
+       Cantilever(kTip, kSection, Stress("id=B1 pos0=0 pos1=-0.00001")),
+       OffMember(1, "-1.000000e-05", "1.000000e+03")},
+      // 1e-8 is within 1e-9 of the length for a member 1000 long, but not for one 1 long.
+      {"stress: 1e-8 past the end of a member 1 long",
+       Cantilever("x=1 y=0", kSection, Stress("id=B1 pos0=1.00000001")),
+       OffMember(0, "1.000000e+00", "1.000000e+00")},
+      {"stress: 1e-8 before the start of a member 1 long",
+       Cantilever("x=1 y=0", kSection, Stress("id=B1 pos0=0 pos1=-1e-8")),
+       OffMember(1, "-1.000000e-08", "1.000000e+00")},
+      // The length is 500, along the member; its projections are 300 and 400, 700 together.
+      {"stress: beyond the length of an inclined member",
+       Cantilever("x=-300 y=400", kSection, Stress("id=B1 pos0=500 pos1=600")),
+       OffMember(1, "6.000000e+02", "5.000000e+02")},
       // The length is finite, its cube is not: 12EI/L^3 would be zero.
       {"length: a node at 1e308", Cantilever("x=1e308 y=0", kSection, kTipLoad),
        "LengthOfElementOverflows\nElement : B1\n", false},
@@ -102,17 +121,41 @@
   }
 }
 
-// Positions typed for the ends of an inclined member, 1000·√2 long, are rounded: within 1e-9
-// of the length from an end they are that end. At the free tip the moment is exactly zero.
+// Positions typed for the ends of an inclined member are rounded: within 1e-9 of the length
+// from an end they are that end, on a short member as on a long one. The tip load of 10 gives
+// the same axial and shear force at both ends.
 TEST(ModelErrors, AStressPositionWithinOneBillionthOfTheLengthOfAnEndIsThatEnd) {
-  ScratchDirectory dir;
-  const auto run = RunModel(
-      dir, Cantilever("x=1000 y=1000", kSection, Stress("id=B1 pos0=-1e-7 pos1=1414.2135623731")));
-  EXPECT_EQ(run.exitCode, 0);
-  const std::string rows = run.text.substr(run.text.find("5.1. Stress"));
-  EXPECT_NE(rows.find("B1       0        0.0"), std::string::npos) << rows;
-  EXPECT_NE(rows.find("1     1414.2  -7.0711e+00   7.0711e+00   0.0000e+00"), std::string::npos)
-      << rows;
+  struct Case {
+    const char* name;
+    std::string tip;
+    std::string positions;
+    std::string startRow;  // the rows of the stress table, up to the last column checked
+    std::string tipRow;
+  };
+  const Case cases[] = {
+      // At the free tip the moment is exactly zero.
+      {"1000·√2 long", "x=1000 y=1000", "pos0=-1e-7 pos1=1414.2135623731",
+       "B1       0        0.0  -7.0711e+00   7.0711e+00",
+       "1     1414.2  -7.0711e+00   7.0711e+00   0.0000e+00"},
+      {"10 long", "x=6 y=8", "pos0=-5e-9 pos1=10.000000005",
+       "B1       0        0.0  -8.0000e+00   6.0000e+00",
+       "1       10.0  -8.0000e+00   6.0000e+00"},
+      // 1.5e-5 off the ends: more than the 1e-5 that is an error on a member 1000 long.
+      {"20000 long", "x=12000 y=16000", "pos0=-0.000015 pos1=20000.000015",
+       "B1       0        0.0  -8.0000e+00   6.0000e+00",
+       "1    20000.0  -8.0000e+00   6.0000e+00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dir;
+    const auto run = RunModel(dir, Cantilever(c.tip, kSection, Stress("id=B1 " + c.positions)));
+    EXPECT_EQ(run.exitCode, 0);
+    const std::size_t table = run.text.find("5.1. Stress");
+    ASSERT_NE(table, std::string::npos) << run.text;
+    const std::string rows = run.text.substr(table);
+    EXPECT_NE(rows.find(c.startRow), std::string::npos) << rows;
+    EXPECT_NE(rows.find(c.tipRow), std::string::npos) << rows;
+  }
 }
 
 }  // namespace
